In an elastic scroll view, the rubber band only resists a drag that starts inside the edges. Wheel steps past an edge move the content by their full length, so a quick spin can push it right out of the view. Catching the content while it is still past an edge makes it jump towards that edge on the first drag event. Make overshoot meet the same resistance from the wheel as from a drag, and let a drag pick up stretched content exactly where it is shown, within reasonable limits. Wheel steps back towards the content should keep their full length, and clamped and unrestricted views should behave as they do now.

The elastic edge has one resistance curve, RubberDelta, and only OnDrag uses it. It takes the distance that a gesture asks for past the edge, which I call the pull, and returns the smaller distance to show, which I call the stretch. The other two places where a gesture meets an elastic edge, OnBeginDrag and OnScroll, treat pull and stretch as if they were the same length. Both problems come from that confusion.

The wheel is the simpler case. OnScroll adds delta * scrollSensitivity_ to the anchored position and corrects the result only when movementType_ is Clamped. An elastic view therefore takes the whole step, however far past the edge the content already is. Take a view 400 units high with its content resting at the top edge, and the default sensitivity of 60. Ten upward steps that arrive before the spring acts put the content 600 units past the edge, so the view is empty.

The drag problem is less obvious. OnBeginDrag stores the anchored position in contentStart_, and OnDrag later adds the pointer's travel and passes the overshoot through RubberDelta. If the content is at rest inside its edges, this is right. If it is caught on its way back, the stored position already contains a stretch, and OnDrag damps that stretch a second time.

With the same view of 400, suppose the content is 120 past the edge when the drag begins. The first OnDrag with no travel computes an offset of -120, and RubberDelta turns 120 into about 57. The content jumps roughly 63 units towards the edge although the pointer has not moved. The further out the content is caught, the larger the jump.

The cure is to be able to go from a stretch back to the pull that would produce it. RubberDelta is strictly increasing for a positive view size, so it has an inverse. If s is the stretch divided by the view size, the pull is s / (1 - s) times the view size, divided by 0.55. RubberPull computes this, and the factor 0.55 moves into kRubberGive so that the two directions cannot drift apart.

On top of that I want two small position helpers, PulledPosition and ShownPosition. Each takes a position, its offset back to the edge and the view size, and converts that position between the two meanings. A zero offset returns the position untouched, so content inside its edges is unaffected. OnDrag can then use ShownPosition for its elastic branch with the same arithmetic as today: add the offset, then subtract the damped part.

OnBeginDrag then stores the pulled position for an elastic view. In the example, a stretch of 120 is a share of 0.3, which gives a pull of about 312. The first OnDrag without travel starts from 312 past the edge, and RubberDelta brings that back to 120, so the content stays where it was caught. Pulling 50 further shows about 133. There is a consequence worth knowing: the pointer now has to travel about 312 units back before the content reaches its edge, which is what a drag that had produced this stretch itself would need.

The inverse has one awkward property: as the stretch approaches the whole view, the pull grows without bound, and beyond it the formula changes sign. A normal gesture does not get there, but code that places the content directly can. I limit the share to kMaxTracedStretch, 0.75. For a view of 400 the largest pull is then about 2182. Content caught 360 past the edge moves to 300 on the first drag event, where today it would move to about 132. A limit closer to 1 would shrink that jump, but the content would barely respond to the pointer afterwards.

For the wheel I considered simply running the full step through RubberDelta and adding the result to the current position. That resists the first step, but every later step gets the same allowance again, so the overshoot still grows linearly. It would also make one large step differ from several small ones. Converting the current stretch to a pull, adding the step and converting back avoids both: the first step of 60 shows about 30 units, and ten steps show about 181 instead of 600.

Steps back towards the content need separate thought. If they also went through the pull, a step of 60 taken at a stretch of 48 would leave the content about 21 past the edge, and the wheel would feel sluggish just when the user wants to return. So OnScroll compares the sign of the step with the sign of the offset. The offset points back towards the edge, so opposite signs mean that the step leads further out, and only then does the resistance apply. An inward step keeps its full length, as it has today.

The sign test has to happen twice, once before the step and once after it. Before the step, it decides whether to start from the pull. After it, it decides whether the landing position needs damping. The second test matters for content that is only slightly longer than the view, where a single inward step can cross everything and run past the opposite edge. That overshoot is new and outward, so it is damped too. A step that only shortens an existing overshoot passes neither test and stays linear.

Clamped views keep their correction in OnScroll and OnDrag, and unrestricted views keep the raw position, because CalculateOffset returns zero for them. OnBeginDrag converts only when the view is elastic, so the start point of a clamped view is still its anchored position. If the view has no size on an axis, RubberPull returns 0 just as RubberDelta does, which places the content at its edge instead of dividing by zero. The state set around these places, scrolling_, dragging_ and lastMoveTime_, is untouched.

These helpers fit the unnamed namespace, since they need only floats and no access to the object. That also leaves the class declaration alone. Callers set the content, the viewport and the bars, or read the normalized position, and none of those calls changes its form. While a wheel overshoot lasts, a normalized position read from an elastic view will lie closer to its end value than before, which follows directly from the smaller overshoot.

A test should pin down the round trip first: overshoot an elastic view, begin a drag, send OnDrag at the same pointer position and expect the anchored position to stay put within a small tolerance. For the wheel, it should check that ten outward steps without a frame in between leave the content less than one view past the edge, and that one step of 10 matches ten steps of 1. An inward step from a stretch should move the content by exactly the step length. A clamped view that still stops at its edge completes the set.

@@ -1,5 +1,5 @@
 // Scrolling, following Unity's ScrollRect with y pointing down: bounds, drag with rubber banding,
-// inertia, the elastic spring, wheel steps and the scroll bars.
+// inertia, the elastic spring, wheel steps with the same rubber banding, and the scroll bars.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -17,20 +17,50 @@
 // Moves the content rectangle under the view by writing its anchored position, from drag, wheel,
 // scroll bar or per-frame motion. UpdateBounds first brings content and view into the units of the
 // content's parent, and CalculateOffset then tells how far the content must shift to cover the
-// view again. Drag events place the content from points saved at the start of the drag, while
+// view again. Past an elastic edge two lengths matter: the pull that a gesture asks for and the
+// smaller stretch that is shown. Gestures add to the pull; the content is placed by the stretch.
+// Drag events place the content from points saved at the start of the drag, while
 // LateUpdate handles springing, coasting and measuring the drag velocity. ReportChanges compares
 // the result with the last snapshot, updates the bars and raises the event. Cached bounds are
 // valid only until the content moves, so UpdateBounds follows each position change.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Turns an overshoot into a smaller one that grows ever more slowly and stays below viewSize. With
+// The part of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull traces back. Towards a whole view the
+// pull grows without bound, and the content would hardly answer to the pointer any more.
+constexpr float kMaxTracedStretch = 0.75f;
+
+// Turns a pull into a smaller stretch that grows ever more slowly and stays below viewSize. With
 // a view of 400, pulling 100 past the edge gives (1 - 1 / 1.1375) * 400, about 48. The sign
 // follows the input.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. With a view of 400, a
+// stretch of 120 gives 0.3 / 0.7 * 400 / 0.55, about 312. The sign follows the input.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
+}
+
+// The position a gesture would have asked for to make the content show where it is. The offset is
+// the one from CalculateOffset for the shown position; zero means no edge is passed.
+float PulledPosition(float shown, float offset, float viewSize) {
+  return offset == 0 ? shown : shown + offset - RubberPull(offset, viewSize);
+}
+
+// The other way round: where content asked to be at the pulled position is shown. The offset is the
+// one for the pulled position. Adding it leads to the edge, and subtracting the negative rubber
+// value of a pull past the start lets the damped part through.
+float ShownPosition(float pulled, float offset, float viewSize) {
+  return offset == 0 ? pulled : pulled + offset - RubberDelta(offset, viewSize);
 }
 
 // Critically damped spring step: returns the next position and updates velocity in place, so
@@ -226,6 +256,15 @@
   // OnDrag measures from these two start points rather than adding up small steps, so errors don't
   // accumulate and rubber banding is undone exactly when the pointer returns.
   contentStart_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while it is still past an edge shows a stretch. OnDrag damps whatever it is
+    // given, so it has to start from the pull behind that stretch, or the content would jump.
+    Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      At(contentStart_, axis) =
+          PulledPosition(At(contentStart_, axis), At(offset, axis), At(view_bounds_.size(), axis));
+    }
+  }
   dragging_ = true;
   lastMoveTime_ = Time::unscaledTime();
 }
@@ -236,13 +275,16 @@
   if (!PointerInParent(eventData.position, &local) || !UpdateBounds()) return;
   Vector2 position = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  // The position is first brought fully back to the edge; elastic movement then lets a damped part
-  // of the overshoot through. A pull of 100 past the start gives offset -100, and subtracting the
-  // negative rubber value leaves the content about 48 past it in a view of 400.
-  position = position + offset;
+  // Elastic movement lets a damped part of the overshoot through: a pull of 100 past the start
+  // gives offset -100 and leaves the content about 48 past it in a view of 400. Otherwise the
+  // position is brought fully back to the edge.
   if (movementType_ == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      At(position, axis) =
+          ShownPosition(At(position, axis), At(offset, axis), At(view_bounds_.size(), axis));
+    }
+  } else {
+    position = position + offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -266,9 +308,32 @@
   // Makes the next LateUpdate use a three times slower spring, so that wheel steps past an elastic
   // edge aren't pulled back abruptly.
   scrolling_ = true;
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-  if (movementType_ == MovementType::Clamped)
-    position = position + CalculateOffset(position - content_->anchoredPosition());
+  Vector2 step = delta * scrollSensitivity_;
+  Vector2 start = content_->anchoredPosition();
+  Vector2 position = start + step;
+  if (movementType_ == MovementType::Clamped) {
+    position = position + CalculateOffset(position - start);
+  } else if (movementType_ == MovementType::Elastic) {
+    // An offset points back to the edge, so a step of the opposite sign leads further out. Such a
+    // step adds to the pull, which makes many small steps end where one large step does. A step
+    // towards the content keeps its full length, so that the wheel answers at once on the way back.
+    Vector2 before = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      if (At(step, axis) * At(before, axis) < 0) {
+        At(position, axis) =
+            PulledPosition(At(start, axis), At(before, axis), At(view_bounds_.size(), axis)) + At(step, axis);
+      }
+    }
+    // Tested again for the new position: a step can also start inside the edges, or cross short
+    // content and pass the opposite edge.
+    Vector2 after = CalculateOffset(position - start);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (At(step, axis) * At(after, axis) < 0) {
+        At(position, axis) =
+            ShownPosition(At(position, axis), At(after, axis), At(view_bounds_.size(), axis));
+      }
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
